The vertical and horizontal align methods of Menu only space items correctly when every anchor is centred, no scale is negative and nothing is rotated. An item anchored on its bottom edge leaves a wrong gap or overlaps its neighbour, a mirrored item takes space away from the row, and a rotated item gets the room of its upright size. Items should stand exactly the given padding apart along the menu's direction, judged by the area they really cover, with the whole group centred on the menu. Menus of plain centred items must keep their present positions, and hidden items must still keep their space.

Both align methods work in the same way today. They sum each child's content size times its scale plus the padding, start from half of that total, and put each child's position in the middle of its slot. In the vertical method that is y - h / 2, and in the horizontal one it is x + w / 2. The middle of the slot is the right position only if the child's anchor is in its middle, and the vertical method's comment admits as much.

Anchors are the first case that breaks. Take heights 40 and 20 with padding 10, and put the first item's anchor on its bottom edge. The total is 70, y starts at 35, and the items land at 15 and -25. The first item now covers 15 up to 55, while the second covers -35 to -15. The gap is 30 instead of 10, and the column reaches 20 points above its intended top.

With the first item's anchor on its top edge, the same numbers produce an overlap instead. The item still lands at 15 but now covers -25 to 15, and the second item's upper edge is at -15. Ten points of the two items lie on top of each other, so one of them takes touches that seem to belong to the other. Even a single item goes wrong: one of height 40 with a bottom anchor is placed at 0 and covers 0 to 40, so it is not centred on the menu.

Negative scale is worse, because the size becomes negative. Mirroring a sprite with a scaleX of -1 is an ordinary thing to do. Take widths 30 and 50 with padding 10, the second item mirrored and both anchors centred. The present total is -10, so x starts at 5, the first item lands at 20, x moves on to 45, and the second lands at 45 - 25, which is 20 as well. The two buttons sit exactly on top of each other.

Rotation is simply not considered. An item 30 wide and 80 high that is turned by 90 degrees covers about 80 points of a row, yet the horizontal method gives it 30. All three problems have one cause: the code works with a size that it assumes to be upright, positive and centred on the position. What it needs is the distance from the item's position to each of its two edges along the direction of the layout.

I could compute those edges by hand from the anchor, the scale and the content size. That would cover anchors and mirroring, but it would need a separate branch for nodes that ignore their anchor for positioning, and trigonometry for rotation and skew. Node already declares boundingBox(), documented as the content rectangle in the parent's space with axis-aligned bounds. The menu is the parent of these children, so that is precisely the space in which the layout happens, and the node's own transform stays the single authority on where its edges are.

The bounding box includes the child's current position, and I need distances relative to it. Subtracting the position afterwards would work, but in float it can leave a small error that depends on where the item stood before. I prefer to move each child to (0, 0) before measuring it, since its bounds are then the distances themselves. Repeating the alignment on unchanged items therefore starts from the same measurements each time.

The cost of this is that setPosition is called twice per child, and it is virtual, so an override would see the origin briefly before the final position. Both calls happen inside one align call, so no frame is drawn between them. An item class that reacts to every position change would deserve a check, but I consider the exact measurement worth it.

I put the measurement in file-local helpers, because nothing outside this file needs them and the class interface can stay as it is. One small struct holds the low and high distances and gives their difference as the length. One function measures all children along a chosen axis, and another adds up the lengths and the paddings. The total still starts at -padding, so the surplus gap after the last child cancels out as it does now.

The two placement loops stay separate. A column runs downward, so it subtracts high from y and then lowers y. A row runs to the right, so it subtracts low from x and then raises x. Folding both into one loop with a sign would save a few lines, but the reader would have to decode the direction, and the existing methods are easy to follow because each states its own.

Across the direction of the layout I deliberately change nothing. The vertical method sets x to 0 for every child, and the horizontal one sets y to 0. With the x anchor on the left edge, a column therefore lines up its left edges, which is a useful effect that some menu probably relies on. Centring the bounds on that axis too would destroy it, so I keep the 0 and say in a comment what it means.

For ordinary items the positions have to stay the same. A centred item of height 40 has low -20 and high 20, and one of height 20 has -10 and 10. The total with padding 10 is again 70, y starts at 35, and the items land at 35 - 20 = 15 and -15 - 10 = -25, as before. The input test that aligns a menu with padding 10 should therefore see no difference, provided its items have centred anchors, as menu items probably do by default.

The broken examples now come out right. The bottom-anchored item has low 0 and high 40, so it lands at -5 and covers -5 to 35, and the second stays at -25 with a gap of 10. The mirrored row has a total of 90 and lands at -30 and 20, the same as its unmirrored twin. Hidden children are measured like the others, so hiding a button still leaves its place free. An empty menu measures nothing and moves nothing.

Tests should pin down the centred pair at 15 and -25, the same pair with a bottom and with a top anchor on the first item, and the row with a mirrored second item at -30 and 20. For rotation, a tolerance is needed, and comparing the bounding boxes of neighbours is the clearest check: the distance between them should equal the padding. I would also align one menu twice and expect equal positions, and check that a left-anchored column keeps x at 0.

@@ -4,17 +4,62 @@
  * selection, and the end or a cancel returns to Waiting. setSelected pairs the items' selected()
  * and unselected() calls. State and selection are reset before an item is activated, because its
  * callback may change or remove the menu. The align methods lay the children out around the menu's
- * own position.
+ * own position. They go by the bounds that each child covers in the menu's space, so anchors,
+ * mirroring and rotation do not disturb the gaps.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/run/Director.h"
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in which the align methods stack the children.
+enum class Axis { Horizontal, Vertical };
+
+// The stretch a child covers along one axis, as signed distances from the child's position to its
+// left or lower edge (low) and to its right or upper edge (high). An item of height 40 has -20 and
+// 20 when its anchor is centred, but 0 and 40 when the anchor is on its bottom edge.
+struct Extent {
+    float low;
+    float high;
+    [[nodiscard]] float length() const { return high - low; }
+};
+
+// Measures every child along the axis, hidden ones included, so a hidden item keeps its place.
+// Each child is left at the origin, and the caller has to place it afterwards.
+std::vector<Extent> measureChildren(const std::vector<Node*>& children, Axis axis) {
+    std::vector<Extent> extents;
+    extents.reserve(children.size());
+    for (Node* c : children) {
+        // At the origin the bounds are the wanted distances themselves. Subtracting an old
+        // position instead could leave a rounding error that depends on where the child was.
+        c->setPosition(0, 0);
+        const Rect box = c->boundingBox();
+        if (axis == Axis::Horizontal)
+            extents.push_back(Extent{box.getMinX(), box.getMaxX()});
+        else
+            extents.push_back(Extent{box.getMinY(), box.getMaxY()});
+    }
+    return extents;
+}
+
+// The length of the whole row or column. Starting at -padding cancels the surplus gap after the
+// last child.
+float totalLength(const std::vector<Extent>& extents, float padding) {
+    float total = -padding;
+    for (const Extent& e : extents) total += e.length() + padding;
+    return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -128,29 +173,28 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the surplus gap after the last child. Heights 40 and 20 with
-    // padding 10 total 70, so y starts at 35 and the children land at 15 and -25, filling 35 down
-    // to -35. This takes the anchors to be centred, and hidden children use space too.
-    float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const auto& children = getChildren();
+    const std::vector<Extent> extents = measureChildren(children, Axis::Vertical);
+    // y is the upper edge of the next child. Heights 40 and 20 with padding 10 total 70, so y
+    // starts at 35 and the children fill 35 down to -35. With centred anchors they land at 15 and
+    // -25; with its anchor on the bottom edge the first lands at -5 and covers the same stretch.
+    float y = totalLength(extents, padding) / 2;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // x is 0 for all, so the anchors decide whether left edges, centres or right edges line up.
+        children[i]->setPosition(0, y - extents[i].high);
+        y -= extents[i].length() + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Same scheme from left to right: widths 30 and 50 with padding 10 total 90 and land at -30
-    // and 20.
-    float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    const auto& children = getChildren();
+    const std::vector<Extent> extents = measureChildren(children, Axis::Horizontal);
+    // Same scheme from left to right, with x as the left edge of the next child: centred widths 30
+    // and 50 with padding 10 total 90 and land at -30 and 20, mirrored or not.
+    float x = -totalLength(extents, padding) / 2;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition(x - extents[i].low, 0);
+        x += extents[i].length() + padding;
     }
 }
 
